A masked secret box gives assistive technology no text interface, so someone working through a screen reader, switch control or voice control can do little with it beyond moving the focus there. A mistyped key cannot be wiped from there, and the box's own context menu cannot be opened. While the box is masked and enabled, let assistive technology open its default context menu, and let it empty the box unless it is read-only. The command that empties the box should have a readable name and description. The box must still give no value.

MaskedSecretField derives from QAccessibleWidget and describes itself as an editable password field with no value, no tooltip and no text interface. That is right for reading, but it also takes away the usual route by which assistive technology edits a box. The class does not override any part of the action interface that it inherits from QAccessibleWidget, so the box offers whatever Qt offers for a plain widget. For an enabled box that takes focus, that is probably just the action that sets the focus.

The missing actions matter more for a masked box than for a shown one. A shown box is Qt's ordinary edit box, whose contents can be reviewed and corrected. In a masked box the user cannot check what has been typed, so the sensible remedy for a slip is to empty the box and start again. Somebody who drives the window by voice or by a switch has no direct command for that today. The context menu has the same problem: SecretLineEdit handles contextMenuEvent itself, but nothing in the accessible interface says that a menu can be opened.

I considered giving the masked field an editable text interface instead. That would contradict the purpose stated in the class comment, because such an interface is tied to text, lengths and cursor positions. Actions fit better: each one is a named command, it takes no text, and it returns none. Qt already has a standard name for opening a menu, showMenuAction(), so I use that one. Qt has no predefined action for emptying a field, so this one needs its own name, kept in the constant kClearAction with the value "Clear".

actionNames() starts from the inherited list and appends to it, so whatever Qt offers now stays first and unchanged. The menu action is added when the box is enabled and its context menu policy is Qt::DefaultContextMenu, because that is the policy under which Qt calls the widget's own contextMenuEvent. With any other policy I leave the decision to QAccessibleWidget, both in the list and in doAction(). The clear action is added when the box is enabled and not read-only.

Emptiness needs a decision as well. I could offer the clear action just while there is something to clear, but then the list would change with typing, and assistive technology that had remembered the list would not know that it is stale. Offering it for an empty box is harmless, since clearing an empty box leaves it empty. The list therefore depends on how the box is set up and not on what it holds.

Take an enabled, editable, masked box with the default menu policy and the text "abc123". Under the present code actionNames() gives the inherited list, probably just "SetFocus", and doAction("Clear") goes to the inherited method, which probably ignores a name it does not know, so the text remains "abc123". With the new methods the same box gives "SetFocus", "ShowMenu" and "Clear", and doAction("Clear") leaves the text empty. The field's value is an empty string before and after, because the QAccessible::Value case in text() is untouched.

Now make the same box read-only. state() reports editable as false and readOnly as true, exactly as today, and the action list becomes "SetFocus" and "ShowMenu". A caller that asks for "Clear" anyway, perhaps from a list it fetched earlier, must not get past this, so doAction() tests the condition again before it calls clear(). If the box is disabled, neither new action is offered, and neither has an effect.

Opening the menu needs some care about timing. A context menu handler commonly runs its menu in a nested event loop, and SecretLineEdit probably does so too. If doAction() sent the event directly, the program that requested the action could be left waiting until the user closes the menu. I therefore post a QContextMenuEvent with QCoreApplication::postEvent, so doAction() returns at once. Should the box be destroyed before delivery, Qt discards the events posted to it. The event is placed at the centre of the box, since no mouse position is involved.

The test for editability currently sits inside state(), and the clear action needs exactly the same answer. I move it into a private helper, CanEdit(), with the same null check and the same isReadOnly() call, so the reported state and the offered action cannot drift apart. CanClear() adds the enabled check on top, because state() does not take enabledness into account for editable, and I do not want to alter what it reports.

A custom action also needs wording for people. Qt can describe its predefined names, but it probably has no description for "Clear". I override localizedActionName() and localizedActionDescription() for that one name and pass every other name to the base class. The strings go through SecretLineEdit::tr, which the class has because it is declared with Q_OBJECT, so they can be translated.

A test should pin down the list for an editable, a read-only and a disabled masked box, and check that "Clear" empties the first and leaves the other two alone. It should also check that "ShowMenu" returns before the menu event is delivered, and that text(QAccessible::Value) is empty throughout. One limit remains: text changes of a masked box are not announced, so clearing it is silent to a screen reader unless that program confirms the action itself. I leave that rule as it is.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include "ui/widgets/secret_line_edit.h"
@@ -10,9 +12,13 @@
 namespace sorvane {
 namespace {
 
+// The action that empties a masked box; Qt predefines no name for one.
+constexpr char kClearAction[] = "Clear";
+
 // A masked secret box: an editable password field, named by its label, with no value, no tooltip
 // and no text interface (Qt's password echo mode is presented the same way, but Qt's masking is a password
-// character, which this window does not use).
+// character, which this window does not use). As it cannot be edited through a text interface, it
+// offers actions instead: one opens its context menu, one empties it.
 class MaskedSecretField final : public QAccessibleWidget {
 public:
     explicit MaskedSecretField(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -20,11 +26,41 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.passwordEdit = true;
-        const auto* box = qobject_cast<const QLineEdit*>(widget());
-        state.editable = box != nullptr && !box->isReadOnly();
+        state.editable = CanEdit();
         state.readOnly = !state.editable;
         state.focusable = true;
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersMenu()) names.append(showMenuAction());
+        // Offered for an empty box too: the list does not follow what is typed.
+        if (CanClear()) names.append(QLatin1String(kClearAction));
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == showMenuAction() && OffersMenu()) {
+            // Posted, not sent: the menu may stay open for long, and the caller would wait for it.
+            const QPoint middle = widget()->rect().center();
+            QCoreApplication::postEvent(widget(), new QContextMenuEvent(QContextMenuEvent::Other, middle,
+                                                                        widget()->mapToGlobal(middle)));
+        } else if (name == QLatin1String(kClearAction)) {
+            if (CanClear()) Box()->clear();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == QLatin1String(kClearAction)) return SecretLineEdit::tr("Clear");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QLatin1String(kClearAction)) return SecretLineEdit::tr("Empties the field");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -37,6 +73,22 @@
             default:
                 return QAccessibleWidget::text(kind);
         }
+    }
+
+private:
+    QLineEdit* Box() const { return qobject_cast<QLineEdit*>(widget()); }
+
+    bool CanEdit() const {
+        const QLineEdit* box = Box();
+        return box != nullptr && !box->isReadOnly();
+    }
+
+    bool CanClear() const { return CanEdit() && widget()->isEnabled(); }
+
+    // Under any other policy the box's own menu is not the one that opens.
+    bool OffersMenu() const {
+        return widget() != nullptr && widget()->isEnabled() &&
+               widget()->contextMenuPolicy() == Qt::DefaultContextMenu;
     }
 };
 
